A finished PDF can be jumped around in from the inside, because links to an id within the document work, but nothing outside the file can address those same spots. Another PDF, a web page or a command line cannot point at a section by its id, only at a page number, which shifts with every reprint. Ids found on the printed pages should also be available as named destinations in the output file. Names the print engine has already written must survive and win over an equal id. Links, bookmarks and the reported counts stay as they are, and a document without placed ids gains no names.

The place to start is the top of `write_links`. It builds a local map called `targets`, from each mark's id to the first `PageBox` of the place where that mark was found. That is exactly the knowledge an outside reader needs in order to jump to a section: which id sits on which page and at what height. The map is a local variable, however, so once `write_links` returns, the connection between an id and its spot is gone. The finished file holds the effects of the ids, but not the ids themselves as something that can be looked up.

PDF has a standard answer to this, named destinations. The catalog may hold a `/Names` dictionary whose `/Dests` entry is a name tree, and that tree maps strings to destinations. Readers that support it can open a file at a name, and another PDF can link into the file by name. A name based on an id outlives a reprint that moves the section to another page, whereas a page number does not. All the input for this is already computed in `finish_pdf`, so the feature needs no new argument from its callers.

I want links and names to agree on what an id means, so I do not build a second map with the same rules. I move the loop into `placed_targets`, which returns a `Targets` map, and `finish_pdf` hands that one map to `write_links` and to the new `write_destinations`. The condition stays the same: the id must not be empty and the place must be found. `emplace` still keeps the first placed mark when an id repeats. The search that `write_links` does in the map therefore sees the same contents as today.

The pointers in the map deserve a word, because they now live longer. They refer into `places`, which used to matter only within `write_links`. Now the map is a local of `finish_pdf`, next to `places` itself, and `places` reaches these functions only as a const reference. The pointers therefore stay valid for both uses, but I keep the warning about it in the comment above `Targets`, since a later change could break it.

An alternative would be to let the internal links refer to the names instead of carrying their own destinations. That would make the annotations smaller, but it would change what each link contains, and a reader with poor support for name trees would lose links that work today. Tests that inspect the link annotations would probably notice as well. I keep the links as they are, so the names are purely an addition to the file.

The other question is whether to use qpdf's own name tree helper. It works with names as Unicode text, and as far as I know it encodes a name differently depending on its characters. The PDF format sorts a name tree by the bytes of its strings, so I prefer to control both the bytes and the order myself. I write each id with `newString`, which takes its UTF-8 bytes as they stand. A `std::map` keyed by `std::string` compares bytes as unsigned values, so iterating over it yields the order that the tree needs, and no separate sort is required.

The printed file may already have names. A print engine can write its own `/Dests` tree, and links it printed may depend on that tree, so replacing it blindly could break them. `collect_names` therefore reads an existing tree first and puts its entries into the same `NameMap`. The ids come afterwards through `emplace`, which leaves a present key alone, so a printed name wins over an equal id. The other entries of the `/Names` dictionary, for instance embedded files, stay where they are, because only `/Dests` is replaced in it.

Reading a tree from a file means following references, and a damaged tree could refer back to itself. A depth limit would stop that, but with several kids per node it could still visit a huge number of nodes first. Instead, `collect_names` keeps a set of the object numbers it has visited and returns when an indirect node comes up a second time. That is the reason for the `<set>` header. Entries whose key is not a string are skipped, and a list with an odd number of items loses its last, valueless key.

For writing, a single root with one long `/Names` array would be legal, but a reader would then have to parse the whole array to find one name. I split the entries into leaves of at most 64, each with `/Limits` naming its first and last key, and I put the leaves under a root that holds `/Kids`. Even a small document gets one leaf under the root. That is valid, and it leaves a single code path instead of a special case for short lists.

Take marks with the ids "setup", "intro" and "intro", all of them found, in a printed file without names. Today the map in `write_links` holds "intro" and "setup", with "intro" bound to the first of its two marks, and the catalog receives no names from it. With the change the map is the same, and the catalog's `/Names` gets a `/Dests` root with one leaf. Its `/Limits` are "intro" and "setup", and its `/Names` array holds "intro", its destination, "setup" and its destination, in that order. With 65 different ids there are two leaves, one with 64 entries and one with a single entry whose two limits are equal.

Now suppose that the printed file already names "intro" and "cover", and the marks bring "intro" and "setup". `names` starts with two entries, so `printed` is 2. The emplace for "intro" does nothing, "setup" makes it three, and the rewritten tree holds "cover", "intro" and "setup", with the printed destination behind "intro". If the marks brought only "intro", the size would still be 2, and `write_destinations` would return before touching anything. The same early return covers a document without marks, so its catalog stays as it was printed.

A target whose page number lies outside the page list has to be left out, because `write_destinations` indexes `pages` with it. I check both ends of the range, and a skipped target does not stop the others. The position itself comes from `destination`, the helper that probably also serves links and bookmarks, so a jump by name should land at the same height as a click on an internal link.

`PdfFinished` has fields for pages, bookmarks and links, and callers read them to report what was done. I do not count names there: the struct is declared in the header, and a name is not a link. `write_destinations` therefore returns nothing. The call comes after `write_links` and before the fonts are cut and the file is written, so the new objects are in place when the writer runs. Any exception qpdf raises from it should take the same way out as one from its neighbours, since the call sits among them. The overview comment at the top lists what gets added to the file, so it has to mention named destinations too.

A test should finish a printed file whose marks carry ids, open the result with qpdf, and look up each id under `/Names` and `/Dests`. It should pin down that a repeated id leads to its first place, that the keys are in byte order across leaves when there are more than 64 of them, and that the limits match the entries. A second case should start from a file with its own names and check that they survive and win over an equal id. A third should check that no `/Names` entry appears when no id was placed, and the existing expectations for link and bookmark counts should hold unchanged.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace quex {
 namespace {
@@ -27,9 +28,9 @@
 // Turns a list of marks and a printed PDF into a finished one. marks_from_json checks the request,
 // with member telling an absent text from a wrong type; finish_pdf then reads the glyphs with
 // poppler, has place_marks find each mark's boxes, and opens the same file with qpdf to add
-// outline, links and properties. Marks and places run in parallel by index, and a box's page
-// number indexes the list from page_geometry. Boxes measure y downwards from the page's top while
-// PDF measures upwards, so destination and rect_of flip it.
+// outline, links, named destinations and properties. Marks and places run in parallel by index,
+// and a box's page number indexes the list from page_geometry. Boxes measure y downwards from the
+// page's top while PDF measures upwards, so destination and rect_of flip it.
 const std::string* member(const Json& obj, const char* name, bool& ok) {
   const auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return nullptr;
@@ -112,6 +113,19 @@
   r.appendItem(QOH::newReal(page.left + box.right, 2));
   r.appendItem(QOH::newReal(page.top - box.top, 2));
   return r;
+}
+
+// Where each id of the document was found: the first line of its place. The pointers refer into
+// the list of places, which must stay unchanged while the map is used.
+using Targets = std::map<std::string, const PageBox*>;
+
+// Links and named destinations share this map, so an id means the same spot to both. For a
+// repeated id, emplace keeps the first one placed.
+Targets placed_targets(const std::vector<PdfMark>& marks, const std::vector<MarkPlace>& places) {
+  Targets targets;
+  for (size_t m = 0; m < marks.size(); ++m)
+    if (!marks[m].id.empty() && places[m].found()) targets.emplace(marks[m].id, &places[m].lines.front());
+  return targets;
 }
 
 // Children are indices into the node list, not pointers, since the list grows while the tree is
@@ -173,13 +187,7 @@
 }
 
 int write_links(QPDF& pdf, const std::vector<PageGeometry>& pages, const std::vector<PdfMark>& marks,
-                const std::vector<MarkPlace>& places) {
-  // The pointers refer into `places`, which must stay unchanged while the map is used. For a
-  // repeated id, emplace keeps the first one placed.
-  std::map<std::string, const PageBox*> targets;
-  for (size_t m = 0; m < marks.size(); ++m)
-    if (!marks[m].id.empty() && places[m].found()) targets.emplace(marks[m].id, &places[m].lines.front());
-
+                const std::vector<MarkPlace>& places, const Targets& targets) {
   int count = 0;
   for (size_t m = 0; m < marks.size(); ++m) {
     const std::string& href = marks[m].href;
@@ -220,6 +228,80 @@
     }
   }
   return count;
+}
+
+// The entries of a name tree. PDF wants them sorted by the bytes of their names, which is the
+// order std::string compares in.
+using NameMap = std::map<std::string, QOH>;
+
+// A reader looks at the limits of each leaf and then searches just one of them.
+constexpr int kNamesPerLeaf = 64;
+
+// Reads the entries at and below a node of a printed name tree. `seen` holds the nodes visited so
+// far, so a damaged tree that refers back to itself still comes to an end.
+void collect_names(QOH node, NameMap& names, std::set<QPDFObjGen>& seen) {
+  if (!node.isDictionary()) return;
+  if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
+  QOH list = node.getKey("/Names");
+  if (list.isArray()) {
+    // Names and values alternate; a last name without a value is dropped.
+    for (int i = 0; i + 1 < list.getArrayNItems(); i += 2) {
+      QOH name = list.getArrayItem(i);
+      if (name.isString()) names.emplace(name.getStringValue(), list.getArrayItem(i + 1));
+    }
+  }
+  QOH kids = node.getKey("/Kids");
+  if (kids.isArray()) {
+    for (int i = 0; i < kids.getArrayNItems(); ++i) collect_names(kids.getArrayItem(i), names, seen);
+  }
+}
+
+// Makes a leaf of the entries from `it` on, at most kNamesPerLeaf, and moves `it` past them.
+// There must be at least one.
+QOH name_leaf(QPDF& pdf, NameMap::const_iterator& it, NameMap::const_iterator end) {
+  QOH limits = QOH::newArray();
+  QOH list = QOH::newArray();
+  limits.appendItem(QOH::newString(it->first));
+  std::string last;
+  for (int n = 0; n < kNamesPerLeaf && it != end; ++n, ++it) {
+    list.appendItem(QOH::newString(it->first));
+    list.appendItem(it->second);
+    last = it->first;
+  }
+  limits.appendItem(QOH::newString(last));
+  QOH leaf = pdf.makeIndirectObject(QOH::newDictionary());
+  leaf.replaceKey("/Limits", limits);
+  leaf.replaceKey("/Names", list);
+  return leaf;
+}
+
+// Makes every placed id a named destination, so that other documents and a reader's command line
+// can point at it. The names are the ids' UTF-8 bytes.
+void write_destinations(QPDF& pdf, const std::vector<PageGeometry>& pages, const Targets& targets) {
+  QOH catalog = pdf.getRoot();
+  QOH dict = catalog.getKey("/Names");
+  NameMap names;
+  std::set<QPDFObjGen> seen;
+  if (dict.isDictionary()) collect_names(dict.getKey("/Dests"), names, seen);
+  // Printed links may rely on the printed names, so emplace lets those win over an equal id.
+  const size_t printed = names.size();
+  for (const auto& [id, box] : targets) {
+    if (box->page < 0 || static_cast<size_t>(box->page) >= pages.size()) continue;
+    names.emplace(id, destination(pages[box->page], *box));
+  }
+  // Without a new name the catalog is left as it was.
+  if (names.size() == printed) return;
+
+  QOH kids = QOH::newArray();
+  for (auto it = names.cbegin(); it != names.cend();) kids.appendItem(name_leaf(pdf, it, names.cend()));
+  QOH tree = pdf.makeIndirectObject(QOH::newDictionary());
+  tree.replaceKey("/Kids", kids);
+  // An existing dictionary is kept, as it may hold other trees than the destinations.
+  if (!dict.isDictionary()) {
+    dict = pdf.makeIndirectObject(QOH::newDictionary());
+    catalog.replaceKey("/Names", dict);
+  }
+  dict.replaceKey("/Dests", tree);
 }
 
 void write_info(QPDF& pdf, const PdfInfo& info) {
@@ -313,7 +395,9 @@
     PdfFinished done;
     done.pages = static_cast<int>(pages.size());
     done.bookmarks = write_outline(pdf, pages, marks, places);
-    done.links = write_links(pdf, pages, marks, places);
+    const Targets targets = placed_targets(marks, places);
+    done.links = write_links(pdf, pages, marks, places, targets);
+    write_destinations(pdf, pages, targets);
     write_info(pdf, info);
     // The fonts are cut in memory, so this must come before the write.
     subset_embedded_fonts(pdf);
